The conv.csv fuzz program converts the units a file adds but drops what the converter answers. A request that is refused silently, a status line with the wrong symbols, or a unit list with a stray row all pass unnoticed, so only a crash counts as a finding there. Please hold these answers, the kind of each tape line, the text lengths of the table's records, and the record counts and load problems of the engine's own table to what the headers promise. Existing checks stay as they are, and a correct program must still pass.

`checkConversions` is the place where a unit from a user's file meets the converter, and today it only makes calls. It ignores the `bool` that `GetConvFactors` returns, it discards the results of `FormulaText` and `ConvStatusText`, and it fills `from` and `to` without reading them. The call to `FillUnitList` in the main loop and the empty `OnQuantrelTape` lambda are the same kind of call. Unless something crashes or a sanitizer objects, these paths cannot produce a finding.

The headers promise enough to do better without copying any conversion arithmetic. `GetConvFactors` either resolves a request, or it shows a message that begins with "Error Getting Conv Factor!", leaves the three factors as the caller set them and returns false. I can test that as one rule: the message is empty exactly when the call returns true. On a refusal the message must have the right beginning and the factors must be untouched.

The starting values matter for that last part. The present code starts from 0, 1 and 0, which is also the identity conversion. A refusal that wrongly wrote the identity over the caller's values would therefore look untouched. Starting from 3, 5 and 7 makes such a write visible. `FormulaText` still receives whatever the factors are afterwards, so after a refusal it formats 3, 5 and 7 instead of the identity, which is harmless.

To see the message I need a handler on the table. I could install one in `LLVMFuzzerTestOneInput` and pass a string through every call of `checkConversions`, but that touches each call for no gain. Installing it inside `checkConversions` and clearing it before the function moves on to the tape keeps the captured local from being used after its lifetime. The price is that `units` becomes a non-const reference there. The callers already pass a table that is not const, so their calls stay as they are.

The status line has a documented shape: "Convert ", the from symbol, " to ", the to symbol and a colon, then one part for each factor that is not 0. I build that head from the symbols that `GetConvSymbols` gives and require the status text to start with it. The text must be longer than the head exactly when the request is resolved and at least one factor differs from 0. I leave the number formatting after the colon alone, because reproducing it would only copy the code under test.

Take a file with the line `2,Area,sqfoo,"foo",foo,0,2,0`. Its conversion to the base unit probably has the factors 0, 2 and 0. Under the present lines those values go into `FormulaText`, the status text is thrown away, and a status line that ended at the colon would pass. Under the new lines `found` is true, the message must be empty, the head is "Convert foo to " plus the base symbol and a colon, and the text must continue after it because the second factor is 2.

Now take a unit whose category has no base unit, assuming that the load accepts such a line. The request to the base then has an empty key on one side and is probably refused. Today the false result goes unread, and the factors stay at 0, 1 and 0 whether or not anything wrote them. With the new lines the message must start with the documented words, the factors must still be 3, 5 and 7, and the status text must be exactly its head. A factor of 0 in a resolved request is the related edge case: if all three factors are 0, the status text also ends at the colon, and the condition allows for that.

For the unit list I check that the rows are records of the requested category, in table order. The walk moves forward through the records for each row until the category and the key match, and it fails when the records run out. Duplicate keys do no harm, since each row uses up one record. I do not require a row for every unit of the category. The declaration says what a row holds and in which order, but it does not say outright that no unit is ever left out, so I would rather not turn that guess into an abort.

The table's own limits are only half tested. The main function bounds the three record counts, but nothing looks at the lengths of the texts, although the record declarations give a maximum for each of them. This matters for the conversions as well: `TConvSpec::Make` cuts a category to 12 characters and a key to 6, so a longer stored key could not be requested in full. The lengths count characters and not bytes, so I measure with `Utf8Length`. For bytes that are not valid UTF-8 it uses the same rule for continuation bytes as `Utf8Left`, so a text cut by that function always measures within its limit.

The engine loads the same path into a table of its own, and the tape conversions run against that one. I compare its three counts and its list of load problems with those of `units`. If the two loads ever differed, the converter's checks and the tape's conversions would be about different tables. `ConvLoadProblem` already has an equality operator, so the lists compare directly. Comparing each record field by field would add a lot of code for little more.

On the tape I only require the attribute of each line to lie between `taOperation` and `taError`. Comparing the printed value with the factors is tempting, but rounding, digits and the range error would each need an exception. `SilentAbort` remains an accepted way for the engine to refuse, so I add no demand that a line appears.

The fuzz program is itself the test here, so no separate one is needed. It should pin down the agreement between return value and message, the untouched factors after a refusal, the head of the status line, the order of the list rows and the text lengths. The checks rest on the documented behaviour in the headers, so the existing corpus should be replayed once to confirm that the implementation keeps to it. The opening comment also needs a few words, since it speaks of units converting and says nothing of refused requests.

@@ -1,6 +1,7 @@
 // Any text as a user's conv.csv. The load reports its problems and never faults; the
 // table it leaves stays within its limits, and the units it added convert to their
-// base unit and to each other, in the converter's texts and on the tape. Each line
+// base unit and to each other, in the converter's texts and on the tape, or the
+// request is refused with the table's message. Each line
 // also goes through the line splitter, whose conversion requests must read back whole.
 
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "engine/QuantrelEval5.h"
 #include "engine/SilentAbort.h"
 #include "numeric/TextFile.h"
+#include "numeric/Utf8.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kLinesSplit = 200;
 constexpr int kUnitsConverted = 8;
+constexpr std::size_t kSymbolMax = 12;
+constexpr std::size_t kDescriptionMax = 30;
 
 void checkSplitter(std::string_view text) {
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -42,6 +46,29 @@
     }
 }
 
+/// The texts of the table's records, each within the length its declaration gives.
+void checkTextLimits(const TConvUnits& units) {
+    const auto fits = [](std::string_view text, std::size_t limit) {
+        return Utf8Length(text) <= limit;
+    };
+    for (int i = 1; i <= units.ConvTypeCount(); ++i) {
+        const TConvType& type = units.ConvType(i);
+        Check(fits(type.Category, TConvSpec::kCategoryMax) &&
+              fits(type.BaseKey, TConvSpec::kKeyMax) && fits(type.BaseSymbol, kSymbolMax));
+    }
+    for (int i = 1; i <= units.BaseConvCount(); ++i) {
+        const TBaseConv& unit = units.BaseConv(i);
+        Check(fits(unit.Category, TConvSpec::kCategoryMax) &&
+              fits(unit.UnitKey, TConvSpec::kKeyMax) &&
+              fits(unit.Description, kDescriptionMax) && fits(unit.Symbol, kSymbolMax));
+    }
+    for (int i = 1; i <= units.SpecConvCount(); ++i) {
+        const TSpecConv& conv = units.SpecConv(i);
+        Check(fits(conv.Category, TConvSpec::kCategoryMax) &&
+              fits(conv.FromKey, TConvSpec::kKeyMax) && fits(conv.ToKey, TConvSpec::kKeyMax));
+    }
+}
+
 /// 100 through the conversion on the engine's tape, with its expanded line.
 void convertOnTape(TQuantrelEval& engine, const TConvSpec& spec) {
     try {
@@ -53,14 +80,39 @@
     }
 }
 
-void checkConversions(const TConvUnits& units, TQuantrelEval& engine, const TConvSpec& spec) {
-    Extended x = 0, y = 1, z = 0;
-    units.GetConvFactors(spec, x, y, z);
+/// The request is resolved without a message, or refused with one and the factors left
+/// alone; the status line goes on after its colon only for factors other than 0.
+void checkConversions(TConvUnits& units, TQuantrelEval& engine, const TConvSpec& spec) {
+    std::string message;
+    units.SetMessageHandler([&message](const std::string& text) { message = text; });
+    // Not the identity's 0, 1, 0: a refusal that wrote those would go unnoticed.
+    Extended x = 3, y = 5, z = 7;
+    const bool found = units.GetConvFactors(spec, x, y, z);
+    Check(message.empty() == found);
+    if (!found)
+        Check(message.starts_with("Error Getting Conv Factor!") && x == 3 && y == 5 && z == 7);
     units.FormulaText(x, y, z);
-    ConvStatusText(units, spec);
     std::string from, to;
     units.GetConvSymbols(spec, from, to);
+    const std::string head = "Convert " + from + " to " + to + ":";
+    const std::string status = ConvStatusText(units, spec);
+    const bool hasFactors = found && (x != 0 || y != 0 || z != 0);
+    Check(status.starts_with(head) && (status.size() > head.size()) == hasFactors);
+    units.SetMessageHandler(nullptr);
     convertOnTape(engine, spec);
+}
+
+/// The rows of a category's unit list are units of that category, in table order.
+void checkUnitList(const TConvUnits& units, const std::string& category) {
+    const UnitList list = units.FillUnitList(category);
+    int record = 0;
+    for (const UnitListRow& row : list.Rows) {
+        do {
+            ++record;
+            Check(record <= units.BaseConvCount());
+        } while (units.BaseConv(record).Category != category ||
+                 units.BaseConv(record).UnitKey != row.Key);
+    }
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     Check(units.ConvTypeCount() <= 99 && units.BaseConvCount() <= 999 &&
           units.SpecConvCount() <= 999);
     Check(static_cast<int>(units.BaseUnits().size()) == units.ConvTypeCount());
+    checkTextLimits(units);
     const auto lineCount = static_cast<int>(SplitLines(text).size());
     for (const ConvLoadProblem& problem : units.LoadProblems())
         Check(problem.Line >= 0 && problem.Line <= lineCount && !problem.Message.empty());
@@ -92,7 +145,14 @@
     TQuantrelEval engine;
     engine.LoadConvTable(path);
     engine.SetConvDigits(8);
-    engine.OnQuantrelTape = [](TQuantrelEval&, const std::string&, std::int32_t, bool) {};
+    engine.OnQuantrelTape = [](TQuantrelEval&, const std::string&, std::int32_t attr, bool) {
+        Check(attr >= taOperation && attr <= taError);
+    };
+    const TConvUnits& own = engine.ConvUnits();
+    Check(own.ConvTypeCount() == units.ConvTypeCount() &&
+          own.BaseConvCount() == units.BaseConvCount() &&
+          own.SpecConvCount() == units.SpecConvCount() &&
+          own.LoadProblems() == units.LoadProblems());
 
     // The units the file added, each to its base unit, back, and to the unit before it.
     const int last = std::min(units.BaseConvCount(), builtinUnits + kUnitsConverted);
@@ -104,7 +164,7 @@
         const TBaseConv& previous = units.BaseConv(i - 1);
         checkConversions(units, engine,
                          TConvSpec::Make(unit.Category, previous.UnitKey, unit.UnitKey));
-        units.FillUnitList(unit.Category);
+        checkUnitList(units, unit.Category);
     }
     for (int i = builtinSpecs + 1;
          i <= std::min(units.SpecConvCount(), builtinSpecs + kUnitsConverted); ++i) {
